The arithmetic on parameter domains in the trim helpers is spelled out again wherever it is needed. The 1e-9 end tolerance of curves, the 1e-6 side tolerance of surfaces and the nine-point sampling formula each appear in several functions. `may_meet_poles` and `take_free_parameter_from_neighbours` agree on the side tolerance only because a comment asks for it. If one copy changes and the other does not, points on a collapsed side could be skipped silently. Please have each of these three rules stated in one place and used from there. Results must stay bit for bit the same, and no declared function may change.

Three small rules about parameter domains run through this code. A curve parameter counts as a domain end when it lies within 1e-9 of the span from it. A surface parameter counts as lying on a side when it lies within 1e-6 of the span from it. Sampling along a domain uses nine stations, the start plus i eighths of the span. None of these rules has a home today, so each function that needs one writes the formula again.

The curve tolerance is the most scattered. `at_end` computes `std::abs(d.span()) * 1e-9`, and so do `nurbs_point`, the mid-point test in `nurbs_extent` and the NURBS branch of `param_on`. The last one even repeats the body of `at_end` as `at0` and `at1`, and then writes the same range check twice, once for `t` and once for `other`. The copies agree at present, so this is a weakness in maintenance and not a wrong result.

The surface tolerance is the riskier one. `may_meet_poles` is a cheap filter: when it answers false, the overload of `take_free_parameter_from_neighbours` without poles returns at once. That is only correct while the filter is at least as generous as the test behind it. At the moment a comment carries that requirement, saying that the 1e-6 is the same as in the other function and that a smaller value would filter out points. I prefer both functions to ask the same question, so that the comment no longer has to guard anything.

`Domain` already exists and already owns `span()`, so it is the natural home for the curve rules. I give it `station` for the sampling formula, `end_tolerance` for the 1e-9 rule, `near_d0` and `near_d1` for the two distance tests, and `past_end` for the question that `nurbs_point` and `param_on` share, namely whether a value runs beyond `d1` by more than the tolerance. The two distance tests take the tolerance as an argument because curves and surfaces use different ones.

For surfaces I add a small pair of domains, `SurfaceDomain`, with one function `sides_met`. It returns four flags in the order low u, high u, low v, high v, which is the order that `Poles::collapsed` documents. With matching order, `take_free_parameter_from_neighbours` combines flag i with `collapsed[i]`, and `may_meet_poles` only asks whether some flag is set. An overload of `domain_of` builds the pair from `surface.domain()`, next to the existing one for curves.

An alternative is to share just the numbers, as two named constants. That would prevent the values from drifting apart, but the four-way comparison would still be written twice and `param_on` would keep its own version of `at_end`. Another is to reuse `domain_box`, but its comment says that it sorts the bounds. For a descending domain that would swap the low and the high side, and the flags would no longer line up with `collapsed`. The new pair therefore keeps the bounds exactly as the surface gives them.

Exactness matters here, because the header promises bit-for-bit answers in several places, so I keep the order of operations in every formula. `station(i)` evaluates `d0 + i * span() / 8.0`, which multiplies first, then divides, then adds, just as `closed_test_size` and `poles_of` do now. Precomputing an eighth of the span and multiplying it by i looks tidier, but it could round differently in extreme cases, so I leave that alone.

In `poles_of` the simplification goes a step further. The arrays `us` and `vs` already hold the nine stations, yet the four side tests work them out again inside their lambdas. They can walk the arrays instead. What they must not do is take the high sides from the 81 grid points. The last station is a computed value that rounding may keep from being exactly the upper bound, whereas the present code evaluates the high sides at `ub` and `vb` themselves. I keep those exact bounds and use the stations only for the parameter that runs along the side.

The collapse test itself stays as it is: the first sample is the reference, and the remaining eight must each lie within `size * 1e-9` of it. `std::all_of` stops at the first failure, as the loop does, and a NaN distance still fails because the comparison is then false. The four results are assigned together, in the same order as before, and still only after the check that the size is finite and positive. A surface that fails this check keeps its default flags.

As an example for `param_on`, take a closed curve on the domain 0 to 1, the range 0.5 to 1, and a point at the seam for which `nearest` gives 0. The present lines compute a tolerance of 1e-9, find `at0` true, set `other` to 1, reject 0 because it lies below the range, and return 1. Under the new lines `at_end` is true, `near_d0` selects 1 as `other`, 0 is outside the range while 1 is inside, and the answer is again 1. With the range 0.9 to 1.1 and `nearest` giving 0.05, `past_end(1.1)` holds and the result is 1.05, as it is now.

As an example for the sides, take a surface whose u domain is 0 to 2, so that the side tolerance in u is 2e-6. A point with u = 1e-6 is on the low u side for both functions today, and one with u = 3e-6 is on it for neither. `sides_met` sets its first flag for the former and leaves it clear for the latter, so the filter and the replacement keep agreeing, now by construction.

Some details need care. In `param_on`, `answers.closed()` may have to evaluate the curve, so it must still be asked only when `t` is at an end; putting `at_end` first in the condition ensures that. In `nurbs_extent` I replace just the tolerance and keep the two comparisons as written, because turning them into a negated range check would change what a NaN parameter does. The comment in `may_meet_poles` about structured bindings and lambda captures loses its subject, since a plain local object is captured instead, and so it goes.

The cost barely changes. `sides_met` works out two tolerances per point instead of once per run, and `may_meet_poles` evaluates four comparisons without stopping early. That is a handful of arithmetic operations on each point, against the hundred or so surface evaluations that the filter exists to avoid. The number of surface evaluations in `poles_of` is unchanged.

No signature changes, so callers such as the edge trimming code, which uses `may_meet_poles` and `take_free_parameter_from_neighbours`, compile as before. Useful tests would pin the seam choice of `param_on` for both ends of a closed curve, a range that runs past the domain, and points just inside and just outside the 1e-6 band on each of the four sides. A NURBS patch with exactly one collapsed side, tried in all four positions, would confirm that the order of the flags matches `collapsed`.

@@ -29,11 +29,21 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// span() is signed, so code that derives a tolerance or a step width from it takes the absolute
-// value first.
+// A parameter range and the questions asked about its ends. span() is signed, so code that derives
+// a tolerance or a step width from it takes the absolute value first.
 struct Domain {
   double d0 = 0, d1 = 0;
   double span() const { return d1 - d0; }
+  // The i-th of nine evenly spaced parameters, i from 0 to 8. Rounding may keep the last one from
+  // being exactly d1.
+  double station(int i) const { return d0 + i * span() / 8.0; }
+  // The tolerance at a curve's ends is relative to the domain: on 0 to 4, a parameter within 4e-9
+  // of 0 or of 4 counts as an end.
+  double end_tolerance() const { return std::abs(span()) * 1e-9; }
+  bool near_d0(double t, double tol) const { return std::abs(t - d0) <= tol; }
+  bool near_d1(double t, double tol) const { return std::abs(t - d1) <= tol; }
+  // Whether t lies beyond d1 by more than the tolerance, as in a range that crosses the seam.
+  bool past_end(double t) const { return t > d1 + end_tolerance(); }
 };
 
 Domain domain_of(const NurbsCurve& curve) {
@@ -41,12 +51,27 @@
   return {a, b};
 }
 
-
-// The tolerance is relative to the domain: on 0 to 4, a parameter within 4e-9 of 0 or of 4 counts
-// as an end.
+// Both domains of a surface, with the bounds in the order the surface gives them.
+struct SurfaceDomain {
+  Domain u, v;
+
+  // Which sides p lies on, within 1e-6 of the span, in the order of Poles::collapsed: low u,
+  // high u, low v, high v.
+  std::array<bool, 4> sides_met(const Vec2& p) const {
+    const double tol_u = std::abs(u.span()) * 1e-6, tol_v = std::abs(v.span()) * 1e-6;
+    return {u.near_d0(p.x, tol_u), u.near_d1(p.x, tol_u), v.near_d0(p.y, tol_v), v.near_d1(p.y, tol_v)};
+  }
+};
+
+SurfaceDomain domain_of(const Surface& surface) {
+  const auto [ur, vr] = surface.domain();
+  return {{ur.first, ur.second}, {vr.first, vr.second}};
+}
+
+// Whether a curve parameter counts as either end of its domain.
 bool at_end(double t, const Domain& d) {
-  double tol = std::abs(d.span()) * 1e-9;
-  return std::abs(t - d.d0) <= tol || std::abs(t - d.d1) <= tol;
+  const double tol = d.end_tolerance();
+  return d.near_d0(t, tol) || d.near_d1(t, tol);
 }
 
 // The angle of p about a circle or ellipse frame (radii divide the ellipse's coordinates).
@@ -140,7 +165,7 @@
   }
   const Domain d = domain_of(*curve_);
   Aabb box = Aabb::of_point(curve_->point(d.d0));
-  for (int i = 1; i <= 8; ++i) box.add(curve_->point(d.d0 + i * d.span() / 8.0));
+  for (int i = 1; i <= 8; ++i) box.add(curve_->point(d.station(i)));
   const double size = std::fmax(box.diagonal(), 1e-9);
   const std::lock_guard hold(lock_);
   size_ = size;
@@ -188,7 +213,7 @@
 // jumping to the start. Just one span is taken off.
 Vec3 nurbs_point(const NurbsCurve& curve, double t) {
   Domain d = domain_of(curve);
-  if (t > d.d1 + std::abs(d.span()) * 1e-9) return curve.point(t - d.span());
+  if (d.past_end(t)) return curve.point(t - d.span());
   return curve.point(t);
 }
 
@@ -228,7 +253,7 @@
       // and the one across the seam. On 0 to 1 with ends at 0.1 and 0.9 and the middle at 0.95,
       // the result is 0.9 to 1.1. With two points the chord's midpoint stands in.
       double tm = n >= 3 ? answers.nearest(points[n / 2]) : answers.nearest((points[0] + points[n - 1]) * 0.5);
-      double tol = std::abs(d.span()) * 1e-9;
+      double tol = d.end_tolerance();
       if (tm < lo - tol || tm > hi + tol) return std::pair{hi, lo + d.span()};
     }
   }
@@ -319,19 +344,16 @@
             const CurveAnswers& answers = given_or_own(nurbs, n, own);
             Domain d = domain_of(n);
             double t = answers.nearest(p);
-            double tol = std::abs(d.span()) * 1e-9;
+            double tol = d.end_tolerance();
             // The range runs past the domain, so parameters before lo belong to the part after the
             // seam: on 0 to 1 with the range 0.9 to 1.1, t = 0.05 becomes 1.05.
-            if (hi > d.d1 + tol) return t < lo - tol ? t + d.span() : t;
-            bool at0 = std::abs(t - d.d0) <= tol, at1 = std::abs(t - d.d1) <= tol;
-            if (!at0 && !at1) return t;
-            if (!answers.closed()) return t;
+            if (d.past_end(hi)) return t < lo - tol ? t + d.span() : t;
+            if (!at_end(t, d) || !answers.closed()) return t;
             // On a closed curve the seam point has two parameters, and nearest gives just one of
             // them. The one inside the range is chosen; if neither is, t stays as it was.
-            double other = at0 ? d.d1 : d.d0;
-            if (lo - tol <= t && t <= hi + tol) return t;
-            if (lo - tol <= other && other <= hi + tol) return other;
-            return t;
+            auto in_range = [&](double s) { return lo - tol <= s && s <= hi + tol; };
+            double other = d.near_d0(t, tol) ? d.d1 : d.d0;
+            return !in_range(t) && in_range(other) ? other : t;
           },
           [](const geo::Sampled&) -> std::optional<double> { return std::nullopt; },
           [](const geo::Trimmed&) -> std::optional<double> { return std::nullopt; },
@@ -697,15 +719,13 @@
           [&](const geo::Sphere&) { poles.collapsed = {false, false, true, true}; },
           [&](const geo::Torus& s) { none(s); },
           [&](const orvalinth::nurbs::surface::NurbsSurface&) {
-            const auto domain = surface.domain();
-            const double ua = domain.first.first, ub = domain.first.second;
-            const double va = domain.second.first, vb = domain.second.second;
-            Aabb box = Aabb::of_point(surface.point(ua, va));
+            const SurfaceDomain dom = domain_of(surface);
+            Aabb box = Aabb::of_point(surface.point(dom.u.d0, dom.v.d0));
             // The 9 x 9 points as one grid (the same points, sharing each station's share).
             std::array<double, 9> us, vs;
             for (int i = 0; i <= 8; ++i) {
-              us[static_cast<std::size_t>(i)] = ua + i * (ub - ua) / 8.0;
-              vs[static_cast<std::size_t>(i)] = va + i * (vb - va) / 8.0;
+              us[static_cast<std::size_t>(i)] = dom.u.station(i);
+              vs[static_cast<std::size_t>(i)] = dom.v.station(i);
             }
             std::array<Vec3, 81> grid;
             surface.grid(us, vs, grid);
@@ -716,16 +736,16 @@
             if (!(std::isfinite(size) && size > 0)) return;
             // A side is collapsed when nine samples along it all lie within a billionth of the
             // surface's extent from the first one.
-            auto collapses = [&](auto&& at) {
-              Vec3 first = at(0);
-              for (int k = 1; k <= 8; ++k)
-                if (!(at(k).distance(first) <= size * 1e-9)) return false;
-              return true;
+            auto collapses = [&](const std::array<double, 9>& stations, auto&& at) {
+              const Vec3 first = at(stations.front());
+              return std::all_of(stations.begin() + 1, stations.end(),
+                                 [&](double s) { return at(s).distance(first) <= size * 1e-9; });
             };
-            poles.collapsed[0] = collapses([&](int k) { return surface.point(ua, va + k * (vb - va) / 8.0); });
-            poles.collapsed[1] = collapses([&](int k) { return surface.point(ub, va + k * (vb - va) / 8.0); });
-            poles.collapsed[2] = collapses([&](int k) { return surface.point(ua + k * (ub - ua) / 8.0, va); });
-            poles.collapsed[3] = collapses([&](int k) { return surface.point(ua + k * (ub - ua) / 8.0, vb); });
+            // The sides are sampled at the exact bounds, which the last stations may miss by
+            // rounding, so the grid's points do not serve here.
+            auto u_side = [&](double u) { return collapses(vs, [&](double v) { return surface.point(u, v); }); };
+            auto v_side = [&](double v) { return collapses(us, [&](double u) { return surface.point(u, v); }); };
+            poles.collapsed = {u_side(dom.u.d0), u_side(dom.u.d1), v_side(dom.v.d0), v_side(dom.v.d1)};
           },
           [&](const geo::Revolution& s) { none(s); }, [&](const geo::Extrusion& s) { none(s); },
           [&](const geo::Sum& s) { none(s); }},
@@ -741,17 +761,12 @@
   // evaluations: points that all keep off the sides meet none.
   if (std::get_if<orvalinth::nurbs::surface::NurbsSurface>(&static_cast<const geo::SurfaceKind&>(surface)) == nullptr)
     return true;
-  // Plain locals rather than structured bindings: a lambda may not capture those before C++20's
-  // P1091, which clang 14 does not implement.
-  const auto domain = surface.domain();
-  const double ua = domain.first.first, ub = domain.first.second;
-  const double va = domain.second.first, vb = domain.second.second;
-  // This is the same 1e-6 of the span that take_free_parameter_from_neighbours uses. A smaller
-  // value here would filter out points that function would have changed.
-  double tol_u = std::abs(ub - ua) * 1e-6, tol_v = std::abs(vb - va) * 1e-6;
+  const SurfaceDomain dom = domain_of(surface);
+  // take_free_parameter_from_neighbours asks sides_met too, so no point on a collapsed side that
+  // it would change is filtered out here.
   return std::any_of(points.begin(), points.end(), [&](const Vec2& p) {
-    return std::abs(p.x - ua) <= tol_u || std::abs(p.x - ub) <= tol_u || std::abs(p.y - va) <= tol_v ||
-           std::abs(p.y - vb) <= tol_v;
+    const std::array<bool, 4> on = dom.sides_met(p);
+    return on[0] || on[1] || on[2] || on[3];
   });
 }
 
@@ -765,19 +780,16 @@
 // off the poles; with no such point the run stays as it is.
 void take_free_parameter_from_neighbours(const Surface& surface, std::vector<Vec2>& points, const Poles& poles) {
   if (!poles.any() || points.empty()) return;
-  auto [ur, vr] = surface.domain();
-  auto [ua, ub] = ur;
-  auto [va, vb] = vr;
-  double tol_u = std::abs(ub - ua) * 1e-6, tol_v = std::abs(vb - va) * 1e-6;
+  const SurfaceDomain dom = domain_of(surface);
   std::size_t n = points.size();
   std::vector<char> at_u(n), at_v(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2& p = points[i];
+    const std::array<bool, 4> on = dom.sides_met(p);
     // at_u marks points on a collapsed u side, where v is the free parameter; at_v marks the
     // opposite case, where u is free.
-    at_u[i] = (poles.collapsed[0] && std::abs(p.x - ua) <= tol_u) || (poles.collapsed[1] && std::abs(p.x - ub) <= tol_u);
-    at_v[i] = (poles.collapsed[2] && std::abs(p.y - va) <= tol_v) ||
-              (poles.collapsed[3] && std::abs(p.y - vb) <= tol_v) ||
+    at_u[i] = (poles.collapsed[0] && on[0]) || (poles.collapsed[1] && on[1]);
+    at_v[i] = (poles.collapsed[2] && on[2]) || (poles.collapsed[3] && on[3]) ||
               (poles.apex && std::abs(p.y - *poles.apex) <= poles.apex_tolerance);
   }
   auto regular = [&](std::size_t i) { return !at_u[i] && !at_v[i]; };
